CommandTail should recognise a program name that is only partly quoted. Windows lets a user quote just the part of a path that contains a space, as in `C:\"a b"\x.exe foo` or `"C:\a b"\x.exe foo`. Today both lines produce a tail that still contains a piece of the program's path, so the main procedure receives that piece as if it were an argument. Both should give `foo`, just as the fully quoted form does. Text typed directly against a closing quote should still begin the tail unless it starts with a backslash.

CommandTail has three branches, chosen by the first character. A leading quote makes it scan to the next quote and step over it, a leading space means that there is no name, and anything else is a name that ends at the first character up to a space. The quoted branch assumes that the closing quote ends the name, and the unquoted branch gives quotes no meaning at all. Both assumptions fail when the quotes cover only part of the path.

Take `C:\"a b"\x.exe foo`. The unquoted branch stops at the space between `a` and `b`, skips it and returns `b"\x.exe foo`. With `"C:\a b"\x.exe foo` the quoted branch stops right after the second quote, where there is no space to skip, and returns `\x.exe foo`. The tail is the third argument in the main procedure's contract, so any main procedure that reads it would take the rest of the path for its own arguments.

Both failures come down to one missing step, which is to continue through a name that has already begun while treating a quoted stretch as part of it. I put that step in a helper, SkipNameRest, and use it from both branches. It advances while the character is above a space, and on a quote it jumps to the matching one, so spaces and tabs between the two no longer end the name. For the first example it passes `C:\`, the stretch `"a b"` and `\x.exe`, stops at the space, and the tail becomes `foo`. The second example reaches the helper at the backslash after the closing quote and also gives `foo`.

The simpler rule would be to let any character after a closing quote continue the name. I decide against it because it changes lines that work today. `"x.exe"/s` currently gives `/s`, and under that rule the switch would vanish into the name. Only a backslash can sensibly join a quoted directory to the rest of a path, so only a backslash calls the helper there. The price is that an argument which starts with a backslash and is typed directly against the closing quote, as in `"x.exe"\foo bar`, now counts as part of the name: the tail is `bar`, where it was `\foo bar`. I accept that, because the text cannot be told apart from a path.

Unpaired quotes need care. In `x"y foo` the quote has no partner, and the tail is `foo` today. If the helper ran to the terminator in search of one, the argument would be lost. I therefore look ahead with std::strchr, and when it finds nothing the quote is passed over like any other character, so the result stays `foo`. A stray quote inside the name does pair with a later quote that belongs to an argument: `x"y "a b"` gives `b"` instead of `"a b"`. A quote is not legal in a Windows file name, so I do not complicate the rule for that line.

The backslash in front of a quote must not act as an escape. In `C:\"a b"\x.exe` it is a path separator, and treating it as an escape would bring the present failure back. The helper gives backslashes no meaning of their own.

The other results stay as they are. A leading quote that is never closed still leaves the scan at the terminator, where the backslash test fails and the tail is empty. A name without quotes still ends at the first character up to a space, with the same unsigned cast for bytes from 0x80 up, and since only spaces are skipped afterwards, a tail may still begin with a tab. The return value is still a pointer into the caller's text, which matters because one test compares it with `line + 4`.

The program's tests already compare CommandTail's result with an expected tail for a set of lines, so the new cases fit there. I would pin both partly quoted forms, a tab inside the quoted stretch, `"x.exe"/s` giving `/s`, and `x"y foo` giving `foo`. It still has to be checked that no existing case expects the old tail for a partly quoted name.

@@ -48,10 +48,28 @@
   win32::Api().OleUninitialize();
 }
 
+// Goes to the end of a program name that has already begun: the terminator, or the first
+// character up to a space outside quotes. A quoted stretch belongs to the name with all that is
+// in it. A backslash before a quote is a path separator here, not an escape.
+const char* SkipNameRest(const char* p) {
+  // The unsigned cast keeps bytes from 0x80 up inside the name.
+  while (static_cast<unsigned char>(*p) > ' ') {
+    if (*p == '"') {
+      // A quote without a partner is passed over like any other character, so that it does not
+      // swallow the arguments.
+      const char* closing = std::strchr(p + 1, '"');
+      if (closing != nullptr) p = closing;
+    }
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
-// Skips the program's name and the spaces after it, returning a pointer into the same text: both
-// `"C:\a b\x.exe" foo` and `x.exe foo` give `foo`. A leading space means no name, so only spaces
+// Skips the program's name and the spaces after it, returning a pointer into the same text:
+// `x.exe foo` and `"C:\a b\x.exe" foo` give `foo`, and so do the partly quoted names in
+// `C:\"a b"\x.exe foo` and `"C:\a b"\x.exe foo`. A leading space means no name, so only spaces
 // are skipped.
 const char* CommandTail(const char* p) {
   if (*p == '"') {
@@ -59,14 +77,17 @@
     while (*p != '\0' && *p != '"') ++p;
     // With no closing quote the scan stopped at the terminator, and the tail is empty.
     if (*p == '"') ++p;
+    // Only a backslash carries the name on past the closing quote. Anything else begins the tail
+    // at once: `"x.exe"/s` gives `/s`.
+    if (*p == '\\') p = SkipNameRest(p);
     while (*p == ' ') ++p;
   } else if (*p == ' ') {
     while (*p == ' ') ++p;
   } else if (*p != '\0') {
-    // The name ends at any character up to a space, but only spaces are skipped after it, so a
-    // tail may begin with a tab. The unsigned cast keeps bytes from 0x80 up inside the name.
-    ++p;
-    while (static_cast<unsigned char>(*p) > ' ') ++p;
+    // The first character belongs to the name whatever it is. Outside quotes the name ends at any
+    // character up to a space, but only spaces are skipped after it, so a tail may begin with a
+    // tab.
+    p = SkipNameRest(p + 1);
     while (*p == ' ') ++p;
   }
   return p;
